exportGrids spells out every stage of the export in one body. The same question call is written twice with the same owner and caption, the new-workbook sheet count needs a bare brace scope in the middle of the function, and the cursor is restored separately on the success path and on the error path of the final step. Please simplify it so that it reads as a short sequence of stages, with those repetitions gone. Users must notice no difference: questions, their order, the row limit, workbook content, page setup, and the error message all stay as they are.

exportGrids currently does its work at two levels at once. Some lines name a whole stage, such as connectOffice, while others spell out details: the arguments of each question, the lifetime of a guard object, the exact place where the cursor comes back. A reader who wants to know the order of the stages has to read through all of those details. Nothing is functionally wrong, so this is a pure restructuring, and the measure of success is that the sequence becomes obvious while every observable call stays the same.

The first repetition is in the confirmation. Both calls to dialogs.question pass services.owner and kit::noticeCaption(), and only the text differs. The second call is also buried in a negated condition joined to the row comparison. I want one function that answers whether the export may go on, with a small local lambda holding the shared owner and caption. A lambda is enough, because no code outside that function asks these questions.

The comparison needs care when it is turned around. Today the second question appears when rowCount() is greater than ExportRowWarning, which is 400. The new function returns true when the count is less than or equal to 400, and otherwise returns the answer to the second question. For a first grid of 400 rows, the present condition is false, so no second question is asked; under the new lines, 400 <= 400 is true and the result is true without asking. For 401 rows, both versions ask the second question and follow its answer.

Short-circuiting also keeps the order. The row count is read only after the user agrees to the first question, as it is today, and declining the first question returns false immediately. An empty vector must still leave before grids.front() is touched. The combined condition checks grids.empty() first, and the || operator guarantees that confirmExport is not evaluated in that case. The comment saying that only the first grid's row count is compared moves along with the comparison, since that limitation remains.

The second awkward spot is the workbook creation. The workbook variable is declared empty, a bare block opens, NewWorkbookSheets is constructed, the variable is assigned, and the block closes so that the old sheet count comes back. The block exists only to end the guard's lifetime. A function body gives the same lifetime without the extra braces: the guard is a local variable, and addWorkbook() is the return expression.

The order of events inside that function is what matters. The returned shared_ptr is constructed before the locals are destroyed, so the guard is still alive while the office makes the workbook, and it is destroyed before the caller continues. If addWorkbook throws, unwinding destroys the guard as well. With two grids, the count is set to 2, the workbook is made, and the old count comes back before any sheet is renamed, exactly as now. In exportGrids, the workbook pointer can then be const and initialised where it is declared.

I considered dropping NewWorkbookSheets and restoring the count by hand around the call. That would need a catch block for the failing case and a second restore for the normal one, which is the kind of repetition I am trying to remove. The guard is the right tool, and only its place of use is awkward.

Filling a sheet is currently split between writeTitleRow and writeRecords, and the loop calls them one after the other with the same two arguments. The order is not optional, because the comment in writeTitleRow says that the text format is set before any record is written. I therefore turn writeRecords into fillSheet, which writes the titles first, then the records from row 2, then fits the columns again. The loop then makes one call, and the required order lives in one function.

writeTitleRow itself uses nothing of the grid except its titles, yet it repeats grid.titles in both loop bounds and both lookups. Passing the QStringList directly and keeping its size in a local int makes the two loops easier to read. I keep them as two loops, since the fit has to come after all titles are in place. I also keep the individual autoFitColumn calls there. A single autoFitColumns call would give the same widths according to its declaration, but it changes the sequence of calls made to the sheet, which does not belong in a restructuring.

The third repetition is in the last step. busy.restore() appears at the end of the try block and again at the start of the catch block, because the cursor must be back before a dialog shows. I move the page setup and the flush into finishSheet, which returns true on success and false when a std::exception is caught. exportGrids then restores the cursor once and shows the error only if the result is false. The rule that the cursor comes first is now visible in straight-line code.

Take a printer that exists and a setCenterFooter that throws a spreadsheet::Error, which derives from std::runtime_error. Today the catch block restores the cursor and calls error with a null owner and exportFailedMessage(). Under the new lines, finishSheet returns false, the cursor is restored, and the same error call follows with the same arguments. The flush is skipped in both versions. When hasPrinter() returns false, setUpPage is skipped, the sheet is still flushed, and no message appears.

The try block must keep covering hasPrinter() as well as the sheet calls, because a failure while asking about printers is reported in the same way today. The catch type also stays std::exception, so anything else still leaves the function, and the BusyCursor destructor restores the cursor then. Failures while the sheets are being filled stay outside this handler, as they are now, and reach the caller unchanged.

The new helpers stay in the unnamed namespace, so exportGrids and isTextColumnTitle keep their signatures and the statistics window commands and the benchmark are unaffected. The export tests should pass as they stand, although I still have to run them. The cases worth pinning down are first grids of 400 and 401 rows, a refusal at each question, the sheet count coming back when addWorkbook fails, and a page setup failure that shows exactly one error after the cursor is restored.

@@ -17,6 +17,18 @@
 namespace statistics {
 
 namespace {
+
+// Whether the user wants the export. A large first grid is asked about once more, after the user
+// agreed to the export itself.
+bool confirmExport(const GridExport& firstGrid, const ExportServices& services) {
+    const auto ask = [&services](const QString& text) {
+        return services.dialogs->question(services.owner, text, kit::noticeCaption());
+    };
+    if (!ask(confirmExportQuestion()))
+        return false;
+    // Only the first grid's row count is compared with ExportRowWarning.
+    return firstGrid.rowCount() <= ExportRowWarning || ask(manyRowsExportQuestion());
+}
 
 // Number of sheets a new workbook starts with, for the time of one export.
 class NewWorkbookSheets {
@@ -41,19 +53,29 @@
     int before_;
 };
 
-void writeTitleRow(spreadsheet::Worksheet& sheet, const GridExport& grid) {
-    for (int c = 1; c <= grid.titles.size(); ++c)
-        sheet.setCellText(1, c, grid.titles[c - 1]);
+// A new workbook with this many sheets. The old new-workbook sheet count comes back as soon as the
+// function ends, even when addWorkbook throws.
+std::shared_ptr<spreadsheet::Workbook> addWorkbookWithSheets(spreadsheet::Application& office, int count) {
+    NewWorkbookSheets sheets(office, count);
+    return office.addWorkbook();
+}
+
+void writeTitleRow(spreadsheet::Worksheet& sheet, const QStringList& titles) {
+    const int columns = int(titles.size());
+    for (int c = 1; c <= columns; ++c)
+        sheet.setCellText(1, c, titles[c - 1]);
     // Formatting and fitting come after all titles are written, so the first fit sizes columns to
     // their titles. The "@" text format is set before any record is written.
-    for (int c = 1; c <= grid.titles.size(); ++c) {
-        if (isTextColumnTitle(grid.titles[c - 1]))
+    for (int c = 1; c <= columns; ++c) {
+        if (isTextColumnTitle(titles[c - 1]))
             sheet.setColumnNumberFormat(c, QStringLiteral("@"));
         sheet.autoFitColumn(c);
     }
 }
 
-void writeRecords(spreadsheet::Worksheet& sheet, const GridExport& grid) {
+// The grid's titles in row 1 and its records from row 2 on.
+void fillSheet(spreadsheet::Worksheet& sheet, const GridExport& grid) {
+    writeTitleRow(sheet, grid.titles);
     writeGridRecords(sheet, grid, 2, true);
     // Once more with the data in place, so that long names show whole.
     sheet.autoFitColumns(1, int(grid.titles.size()));
@@ -67,6 +89,18 @@
     sheet.setOrientation(spreadsheet::PageOrientation::Landscape);
 }
 
+// The page setup, when a printer exists, and the flush. False when one of them failed.
+bool finishSheet(spreadsheet::Worksheet& sheet, const ExportServices& services) {
+    try {
+        if (services.hasPrinter())
+            setUpPage(sheet);
+        sheet.flush();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool isTextColumnTitle(const QString& title) {
@@ -77,14 +111,7 @@
 }
 
 void exportGrids(const std::vector<GridExport>& grids, const ExportServices& services) {
-    platform::Dialogs& dialogs = *services.dialogs;
-    if (grids.empty())
-        return;
-    if (!dialogs.question(services.owner, confirmExportQuestion(), kit::noticeCaption()))
-        return;
-    // Only the first grid's row count is compared with ExportRowWarning.
-    if (grids.front().rowCount() > ExportRowWarning &&
-        !dialogs.question(services.owner, manyRowsExportQuestion(), kit::noticeCaption()))
+    if (grids.empty() || !confirmExport(grids.front(), services))
         return;
 
     platform::BusyCursor busy;
@@ -92,13 +119,7 @@
     if (!office)
         return;
 
-    std::shared_ptr<spreadsheet::Workbook> workbook;
-    {
-        // The scope ends right after addWorkbook, so the old sheet count comes back at once, even
-        // when addWorkbook throws.
-        NewWorkbookSheets sheets(*office, int(grids.size()));
-        workbook = office->addWorkbook();
-    }
+    const std::shared_ptr<spreadsheet::Workbook> workbook = addWorkbookWithSheets(*office, int(grids.size()));
     std::shared_ptr<spreadsheet::Worksheet> sheet;
     for (int k = 1; k <= int(grids.size()); ++k) {
         const GridExport& grid = grids[size_t(k - 1)];
@@ -111,23 +132,17 @@
                 workbook->close();
             return;
         }
-        writeTitleRow(*sheet, grid);
-        writeRecords(*sheet, grid);
+        fillSheet(*sheet, grid);
         office->setVisible(true);
     }
 
-    try {
-        // sheet still points to the last grid's sheet here.
-        if (services.hasPrinter())
-            setUpPage(*sheet);
-        sheet->flush();
-        // The cursor is restored on both paths before any dialog can show.
-        busy.restore();
-    } catch (const std::exception&) {
-        // The data stays in the open workbook; only the page setup is missing.
-        busy.restore();
-        dialogs.error(nullptr, exportFailedMessage(), kit::noticeCaption(), platform::MessageIcon::Error);
-    }
+    // sheet still points to the last grid's sheet here.
+    const bool finished = finishSheet(*sheet, services);
+    // The cursor is restored before any dialog can show.
+    busy.restore();
+    // The data stays in the open workbook; only the page setup is missing.
+    if (!finished)
+        services.dialogs->error(nullptr, exportFailedMessage(), kit::noticeCaption(), platform::MessageIcon::Error);
 }
 
 }  // namespace statistics
